The code that fetches a labour line's stored day rows for a write and the code that sums those rows up for change detection each carry their own copy of the same join, employee and site filter, date bounds and bound values. If one copy is corrected and the other is not, a save would compare one set of rows and rewrite another. Please have the definition of "this line's rows in this period" stand once in this file, with both readers relying on it. The rows read, their order where order matters, and the resulting state text must stay exactly as they are.

`readRows` and `rowsState` both answer the question of which stored records belong to a line in a period. Each does so with a complete SQL text: the same four PARAMETERS, the same LEFT JOIN of `SuiviMo` and `SuiviMOHisto` on `CodeHisto`, the same WHERE on `CodeSalarie`, `CodeSuivi` and the two date bounds. Each also passes the same list of four values, with `storedDay` applied to `period.first` and `period.last`. Only two things really differ. The fourth selected field is `m.TransPaye` in `readRows` and `m.Info` in `rowsState`, and only `readRows` has an ORDER BY.

The duplication matters because the two results have to describe the same rows. `LabourSheet.cpp` compares `rowsState` with the text kept in `line.stored` before it writes, and the write then works on what `readRows` returns. If someone adjusted a bound or the join in one query alone, the comparison would cover one set of rows and the rewrite another. Nothing in the code would signal that, since both queries would still be valid.

I put the join, the filter and the bound values into one local function, `forEachRecord`, which takes the select list, the order clause and the callback. The name follows what the join yields: one record per quantity, and one record with null quantity fields for a day row that has none. `readRows` and `rowsState` each keep their own lambda, because what they do with a record is different: one gathers quantities under a `CodeHisto`, the other turns the record into a text entry.

An alternative is to build the state text from the `StoredRow` list that `readRows` returns. I reject it because `readRows` adds up several records of the same `CodeRub`, whereas `rowsState` makes one entry per record. Two records of 3 and 5 hours under one code give two entries today, and a summed row would give a single entry of 8. The text would then no longer notice a change from 3 and 5 to 4 and 4. It would also probably stop matching the text built when the sheet loads.

Another option is to select the union of the fields, so that both readers share one fixed list. That would shift the column positions that the lambdas use, such as `r.Int(0)` or `r.Value(5)`, and each reader would fetch a field it ignores. Passing the select list keeps the field names right beside the lambda that reads them by index, so a mismatch is easy to spot. The list and the order clause are literals inside this file, so they go into the SQL text through `arg`. The employee, the site and the dates remain bound parameters, and a site code containing a percent sign or a quote is therefore harmless.

Take employee 12 on site "A1" for the week from 4 to 10 March 2024. Today `readRows` sends its own full statement with the values 12, "A1", 4 March at midnight and 10 March at midnight, and `rowsState` sends a second full statement with the same four values. With the shared function, both statements come from one template. The composed text for `readRows` still ends in `[pFin] ORDER BY m.[Date], m.CodeHisto`, and the one for `rowsState` still ends at `[pFin]`. Because the order clause carries its own leading space, each composed text is character for character the one sent now.

The order stays optional for a reason: `rowsState` passes its entries to `joinedState`, which takes care of the order itself, so sorting in the query would be wasted work there. `readRows` must keep its ORDER BY, since the sequence of its list decides which of two rows for the same day comes first. `std::function` appears in the new signature, so I include `<functional>` directly instead of relying on another header for it.

A test should pin down that both readers see the same rows: one on the first day, one on the last day, and none on the day before or after. It should also include a day row without quantities, which must still yield a state entry with empty last parts, and two records of one code, which must yield two entries.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace labour {
 
@@ -34,6 +35,22 @@
 
 using DayKey = std::pair<QDate, int>;
 
+// Goes through the records of the line's rows in the period: one per quantity, or a single one for
+// a day row without any. `fields` lists what to select, from SuiviMo as m and SuiviMOHisto as h.
+// `order` is an ORDER BY clause with its leading space, or empty when the order doesn't matter.
+void forEachRecord(dao::Database& db, const LabourLine& line, const LabourPeriod& period, const QString& fields,
+                   const QString& order, const std::function<void(const dao::RowReader&)>& onRow)
+{
+    dao::ReadRows(db,
+                  QStringLiteral("PARAMETERS [pSal] Long, [pSuivi] Text, [pDeb] DateTime, [pFin] DateTime;"
+                                 " SELECT %1"
+                                 " FROM SuiviMo AS m LEFT JOIN SuiviMOHisto AS h ON m.CodeHisto = h.CodeHisto"
+                                 " WHERE m.CodeSalarie = [pSal] AND m.CodeSuivi = [pSuivi] AND m.[Date] >= [pDeb]"
+                                 " AND m.[Date] <= [pFin]%2")
+                      .arg(fields, order),
+                  onRow, {line.employee, line.site, storedDay(period.first), storedDay(period.last)});
+}
+
 // The join gives one record per quantity, so `at` maps each CodeHisto to its place in the list and
 // gathers them. The order by date, then CodeHisto matters to writeLineRows, which keeps the first
 // row of a day and tranche and deletes later ones.
@@ -41,12 +58,9 @@
 {
     QList<StoredRow> rows;
     QHash<int, int> at;
-    dao::ReadRows(db,
-                  QStringLiteral("PARAMETERS [pSal] Long, [pSuivi] Text, [pDeb] DateTime, [pFin] DateTime;"
-                                 " SELECT m.CodeHisto, m.[Date], m.Tranche, m.TransPaye, h.CodeRub, h.Quantite"
-                                 " FROM SuiviMo AS m LEFT JOIN SuiviMOHisto AS h ON m.CodeHisto = h.CodeHisto"
-                                 " WHERE m.CodeSalarie = [pSal] AND m.CodeSuivi = [pSuivi] AND m.[Date] >= [pDeb]"
-                                 " AND m.[Date] <= [pFin] ORDER BY m.[Date], m.CodeHisto"),
+    forEachRecord(db, line, period,
+                  QStringLiteral("m.CodeHisto, m.[Date], m.Tranche, m.TransPaye, h.CodeRub, h.Quantite"),
+                  QStringLiteral(" ORDER BY m.[Date], m.CodeHisto"),
                   [&](const dao::RowReader& r) {
                       const int code = r.Int(0);
                       auto it = at.find(code);
@@ -58,8 +72,7 @@
                       // listed. Several records of one code are summed.
                       if (!r.IsNull(4))
                           rows[*it].quantities[r.Text(4)] += r.Double(5);
-                  },
-                  {line.employee, line.site, storedDay(period.first), storedDay(period.last)});
+                  });
     return rows;
 }
 
@@ -233,16 +246,12 @@
 QString rowsState(dao::Database& db, const LabourLine& line, const LabourPeriod& period)
 {
     QStringList entries;
-    dao::ReadRows(db,
-                  QStringLiteral("PARAMETERS [pSal] Long, [pSuivi] Text, [pDeb] DateTime, [pFin] DateTime;"
-                                 " SELECT m.CodeHisto, m.[Date], m.Tranche, m.Info, h.CodeRub, h.Quantite"
-                                 " FROM SuiviMo AS m LEFT JOIN SuiviMOHisto AS h ON m.CodeHisto = h.CodeHisto"
-                                 " WHERE m.CodeSalarie = [pSal] AND m.CodeSuivi = [pSuivi] AND m.[Date] >= [pDeb]"
-                                 " AND m.[Date] <= [pFin]"),
+    forEachRecord(db, line, period,
+                  QStringLiteral("m.CodeHisto, m.[Date], m.Tranche, m.Info, h.CodeRub, h.Quantite"),
+                  QString(),
                   [&](const dao::RowReader& r) {
                       entries << rowStateEntry(r.Int(0), r.Value(1), r.Int(2), r.Text(3), r.Value(4), r.Value(5));
-                  },
-                  {line.employee, line.site, storedDay(period.first), storedDay(period.last)});
+                  });
     return joinedState(entries);
 }
 
